The road network source tests say nothing about what must survive a change between the base and the walker network. A match radius, the expressway setting or the route result file could be lost on a switch unnoticed, and so could a load callback, which is checked on the walker network alone. Please cover switches in both directions: the caller's settings stay, matches made before are gone, and the data generation changes. The load callback should report on both networks after being set once, and fall silent when taken out. The checks made today must remain.

The callback test opens the maps with the walker network answering, sets `RecordStage`, matches once at `x` in slot 3, and checks that the first stage is 1 and the last is 2. Then it ends. It therefore proves that the callback reaches the store of the walker network and says nothing about the base map's store. The database keeps two separate stores, and `SetMeshLoadCallback` is meant to go to both, so a callback passed to only one of them would go unnoticed here.

The settings have a similar gap. The starting values test reads them from an object with nothing open, and its last check even relies on that, because `GetNodeLinks` must give `mapresult::kFail`. The comment at the top of the file promises to cover what a switch drops, but it makes no promise about what a switch leaves alone. For a caller the second half matters as much: the radius is set once, and nobody expects to set it again after going from roads to footpaths.

The interface of `CRoadNetwork` gives me firm ground for the expectations. Opening the answering source drops the loaded meshes, the match slots and the area link cache, and a change through `UseBaseNetwork` reopens the chosen source. Settings are not among the things dropped. `DataGeneration` is documented to change when another source is opened, so that anything read of the map before can be recognised as stale. I expect these things and no more.

I could add columns to the table that drives the steps test, but I decide against it. Its rows build on each other, so extra settings there would have to be threaded through each row, and a failure would be harder to read. The table is also a data file that would have to change together with the test. A separate test with its own object keeps the question small: set three things, switch twice, and look at them after each switch.

The new test starts on the walker network, sets the radius to 25 and turns expressways off. Both values differ from the starting ones, which are 10 and `kVariantTrue`, so a reset to defaults during a switch fails the check. The route result file is already set by `OpenAsEngine`, so I take its text before the first switch, require that it is not empty, and compare against that text afterwards. The loop then goes to the base network and back to the walker network, so each direction is tried once.

Each pass makes a match in slot 7 before the switch; otherwise the second pass would look for leftovers where there were none. On the base network I do not know that `x` yields a road under these settings, so I only require that the result is not `mapresult::kFail`. A result of 0 or 1 is enough, because the slot is made on first use whether or not a road is found. The slot count of 1 just before the switch confirms that there is something to drop.

After the switch the slot must read like one that was never matched. The starting values test already spells out that state: `GetMatchLink` returns 0 and overwrites the two variables, which hold 5, with zeros. Since both tests now need it, I move those checks into `ExpectUnmatched` and have it also require an empty slot list. For a new object, asking for slot 100 gives mesh 0 and link 0 as before, with the added assurance that the question creates no slot. For slot 7 after a switch, the same call shows that the old link is not handed out against the new source.

I read the generation after the match and directly before `UseBaseNetwork`. This order matters: if I read it before the match, a change caused by something during the match could be mistaken for the effect of the switch. I compare with `EXPECT_NE` and do not expect an increase of exactly 1, because the documentation promises a change and not a step size. The area link cache is checked for emptiness in the same place.

For the callback I keep the walker match as it stands, with its required result of 0, and continue on the same object. After the change to the base network I empty `g_stages`, match again in slot 3 and apply the same stage checks. The callback is deliberately not set a second time, since the point is that one call serves both networks. With `RecordStage` missing from the base store, the present test still passes, whereas the new lines find an empty list and fail at `ASSERT_FALSE`.

The stage checks themselves stay as loose as they are: first 1, last 2, and the number in between left open. I move them into `ExpectLoadStages` so that both networks are held to the same rule. It returns nothing, which `ASSERT_FALSE` needs in a helper, and which also protects `front()` and `back()` from being called on an empty vector. Clearing the list remains in the test, next to the match it belongs to.

The last step takes the callback out with `nullptr` and goes back to the walker network. An empty list alone would be weak evidence, because a match served from meshes that are still loaded reports nothing either. So I first require that the mesh count is 0 after the switch, and then that the match at `x` succeeds, which needs meshes to be loaded. Only then does the empty `g_stages` show that the callback is really gone. The network behaves the same before any callback is set, as both stores start with a null one, so passing null is an ordinary state.

Around this, little else has to change. The comment at the top and the one above `g_stages` have to mention what a switch keeps and count three shorter tests where they now count two. The generation is a `std::uint64_t`, so I include `<cstdint>` directly. The new test generates its maps under the name "switch", which is distinct from "sources" and "callback", so these tests do not write into each other's folders.

@@ -1,9 +1,10 @@
 // The road network object: which data source answers after each open and switch, what a
-// switch drops, and the settings' starting values.
+// switch drops and what it keeps, and the settings' starting values.
 #include "RoadTestMaps.h"
 
 #include "tivtest.h"
 
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -12,8 +13,8 @@
 
 // Follows one network object through opens, switches and matches, and checks which folder and kind
 // of data answer afterwards. The steps come from a table whose rows build on each other, so their
-// order matters. Two shorter tests cover a new object's settings and the load callback, a plain
-// function that can only report through this shared list.
+// order matters. Three shorter tests cover a new object's settings, what a switch keeps and drops,
+// and the load callback, a plain function that can only report through this shared list.
 std::vector<int> g_stages;
 
 void RecordStage(int stage)
@@ -29,6 +30,26 @@
     if (net.GetActivePath().str() == g.Mrd()) return "mrd";
     if (net.GetActivePath().str() == g.Mrx()) return "mrx";
     return tiv::test::Utf8(net.GetActivePath().str());
+}
+
+// For an object without matches: asking for a slot succeeds, writes zeros over what the caller had
+// and makes no slot.
+void ExpectUnmatched(const CRoadNetwork& net, int slot)
+{
+    int mesh = 5, link = 5;
+    EXPECT_EQ(net.GetMatchLink(slot, &mesh, &link), 0);
+    EXPECT_EQ(mesh, 0);
+    EXPECT_EQ(link, 0);
+    EXPECT_TRUE(net.MatchSlots().empty());
+}
+
+// Only the first and the last stage are fixed, as the number of meshes loaded in between is left
+// open.
+void ExpectLoadStages()
+{
+    ASSERT_FALSE(g_stages.empty());
+    EXPECT_EQ(g_stages.front(), 1);
+    EXPECT_EQ(g_stages.back(), 2);
 }
 
 TEST(RoadNetworkSourcesTest, StepsOfOpensAndSwitches)
@@ -83,15 +104,42 @@
     EXPECT_EQ(net.SetUseHighway(1), 0);
     EXPECT_EQ(net.GetUseHighway(&on), 0);
     EXPECT_EQ(on, kVariantFalse) << "only -1 is true";
-    int mesh = 5, link = 5;
     // A slot that was never matched answers with success and zeros, not with a failure.
-    EXPECT_EQ(net.GetMatchLink(100, &mesh, &link), 0);
-    EXPECT_EQ(mesh, 0);
-    EXPECT_EQ(link, 0);
+    ExpectUnmatched(net, 100);
     int count = 3;
     double lats[3], lons[3];
     int other = 0;
     EXPECT_EQ(net.GetNodeLinks(533925, 1, 1, &count, lats, lons, &other), mapresult::kFail) << "nothing open";
+}
+
+TEST(RoadNetworkSourcesTest, SwitchKeepsSettingsAndDropsMatches)
+{
+    const GeneratedMaps g = maptest::GenerateFile("switch", "crossings.txt");
+    const mapgen::GeoPoint x = roadtest::At(g, "x");
+    CRoadNetwork net;
+    roadtest::OpenAsEngine(net, g, roadtest::Source::Walker);
+    // Neither is the starting value, so a switch that resets them shows.
+    EXPECT_EQ(net.SetMatchRadius(25), 0);
+    EXPECT_EQ(net.SetUseHighway(kVariantFalse), 0);
+    const std::string resultFile = tiv::test::Utf8(net.GetRouteResultFile().str());
+    ASSERT_FALSE(resultFile.empty());
+    for (const VariantBool useBase : { kVariantTrue, kVariantFalse }) {
+        SCOPED_TRACE(useBase == kVariantTrue ? "to the base network" : "to the walker network");
+        // Found or not, the match makes the slot that the switch has to drop.
+        EXPECT_NE(net.MatchPosition(7, x.lat, x.lon, 0, 1), mapresult::kFail);
+        EXPECT_EQ(net.MatchSlots().size(), 1u);
+        const std::uint64_t generation = net.DataGeneration();
+        EXPECT_EQ(net.UseBaseNetwork(useBase), 0);
+        EXPECT_EQ(Answering(net, g), useBase == kVariantTrue ? "mrd" : "mrx");
+        EXPECT_NE(net.DataGeneration(), generation) << "what was read before is stale";
+        ExpectUnmatched(net, 7);
+        EXPECT_TRUE(net.AreaLinkCache().empty());
+        EXPECT_EQ(net.GetMatchRadius(), 25);
+        VariantBool highway = kVariantTrue;
+        EXPECT_EQ(net.GetUseHighway(&highway), 0);
+        EXPECT_EQ(highway, kVariantFalse);
+        EXPECT_EQ(tiv::test::Utf8(net.GetRouteResultFile().str()), resultFile);
+    }
 }
 
 TEST(RoadNetworkSourcesTest, LoadCallbackReachesTheDatabase)
@@ -104,11 +152,19 @@
     g_stages.clear();
     const mapgen::GeoPoint x = roadtest::At(g, "x");
     EXPECT_EQ(net.MatchPosition(3, x.lat, x.lon, 0, 1), 0);
-    ASSERT_FALSE(g_stages.empty());
-    // Only the first and the last stage are fixed, as the number of meshes loaded in between is
-    // left open.
-    EXPECT_EQ(g_stages.front(), 1);
-    EXPECT_EQ(g_stages.back(), 2);
+    ExpectLoadStages();
+    // Set once, the callback also serves the other network.
+    EXPECT_EQ(net.UseBaseNetwork(kVariantTrue), 0);
+    g_stages.clear();
+    EXPECT_NE(net.MatchPosition(3, x.lat, x.lon, 0, 1), mapresult::kFail);
+    ExpectLoadStages();
+    // Taken out, it stays silent although the match has to load again.
+    EXPECT_EQ(net.SetMeshLoadCallback(nullptr), 0);
+    EXPECT_EQ(net.UseBaseNetwork(kVariantFalse), 0);
+    EXPECT_EQ(net.Database().GetMeshCount(), 0);
+    g_stages.clear();
+    EXPECT_EQ(net.MatchPosition(3, x.lat, x.lon, 0, 1), 0);
+    EXPECT_TRUE(g_stages.empty());
 }
 
 } // namespace
